When a case in the restore tests is written wrongly, the tests explain it badly or stay silent. A profile word without its "=" ends in a bare substring exception. A failing call with no number plans no failure, and a planned failure that the flow never reaches goes unnoticed. Large texts have the opposite problem: a partly copied large profile is printed whole, and a mismatch in the long-login terminal gives no detail. Malformed case text should be rejected by quoting it, an unreached failure should fail the test, and reports on long texts should stay short and locate the difference.

The restore tests describe their starting files and failing calls in small strings, and those strings are read with very little checking. That is comfortable while every string is right. When one is wrong, the result is either an unhelpful exception or no complaint at all, and the second outcome is worse, because a test that quietly does less than it claims still shows as passing.

The profile words come first. Open takes the kind as everything before the "=" and the content as everything from one past the kind's length. For the word "backup" the find gives npos, the kind becomes the whole six characters, and the second substr starts at position 7 of a 6-character string. That throws std::out_of_range, as the comment there admits, and such an exception speaks of a substring and not of the profile list. The word "=old" is quieter still: its kind is empty, so a file named "alice-.usr" is written and the test goes on.

I want both of these rejected with a message that quotes the word. ParseProfile looks for the "=", and throws std::invalid_argument when it is missing or stands first. For "backup" the message reads: profile "backup" is not kind=content, like "backup=old". An exception suits this better than an ASSERT inside Open, because a fatal assertion in a helper returns from the helper alone, and the test body would then carry on with window_ still null. GoogleTest by default reports an escaping exception with its text, and the body stops there.

I leave a word with nothing after the "=" alone. "alice=" describes an empty profile, which is a sensible starting state, and today it produces an empty content without trouble. Rejecting it would forbid something that works.

The failing call has a subtler gap. The present condition reads a name and a number from press.fault, and calls FailCall only when both extractions succeed. That is meant to let the empty string through, but it lets "CopyFileRange" through in the same way: the number is missing, the condition is false, and the case runs with no failure planned. "CopyFileRange 0" does parse, yet FaultPlan counts calls from 1, so that failure can never happen.

ParseFault separates the two meanings. An empty text gives std::nullopt. Any other text must be an operation, a number of at least 1 and nothing more, otherwise it throws and quotes the text. So "Read 1" still plans EIO for the first Read, and "CopyFileRange 3" still plans ENOSPC for the third CopyFileRange, while "CopyFileRange 1 3" is refused. Under the present lines its trailing 3 is simply ignored.

Correct syntax does not prove that the failure took place. If the restore later made fewer calls, or a case misspelled the operation, the plan would wait for a call that never comes. Whether the other expectations notice depends on the case; one that expects a successful restore despite the fault could pass without testing anything. FaultPlan already counts calls by operation and offers Calls, so after the clicks I can require that the count has reached the planned number.

I put that check after Uninstall. The plan object is held by a shared pointer in the test body, so its counts outlive the uninstalling, and file calls made by later checks cannot add to them. I use EXPECT_GE because further calls of the same kind after the failing one are normal. The check should hold for the present cases, since a case with a fault expects a result that depends on that fault, and the count includes the failed call itself.

The opposite fault is too much output. Contents shortens a file only when it starts with the whole of kLarge, which is 614400 bytes. A copy that stopped one byte short of that has 614399 bytes, does not match, and goes into the returned string in full, so the failed comparison prints it all. That is precisely the kind of damage these tests should make readable. The same happens when the tail after kLarge is itself huge.

Brief handles both. It keeps "large-" and the tail when the tail is at most 200 bytes, keeps any other content of up to 200 bytes as it is, and gives the rest as a size with its first 20 bytes. The truncated copy becomes <614399 bytes from "xxxxxxxxxxxxxxxxxxxx">, while kLarge followed by "b" is still "large-b". The cost is that two different long contents of equal size and beginning would look alike when two results of Contents are compared. The close-box test makes such comparisons, but its profiles are single words and its stored login is probably just as short, so nothing it checks today is weakened.

The long-login test has gone to the other extreme. It compares two strings of over 100000 characters with == inside EXPECT_TRUE, deliberately, so that a failure does not print them. The price is a report saying only that the comparison was false, with no hint whether the typed "y" is missing, the login is cut short or the question is wrong.

SameText keeps the comparison exact and makes the failure useful. On a mismatch it gives the first differing byte, both sizes, and up to 40 bytes of each text beginning at most 20 bytes before that point. For kLarge plus "a" against kLarge plus "b" it names byte 614400 and shows twenty x's followed by the differing letter on each side. I use std::ranges::mismatch because it stops at the end of the shorter text, so a text that is merely a prefix of the other is reported at its own length, and the excerpt never starts past the end. The excerpts go through PrintToString, which quotes them and escapes line ends.

I considered using the same comparison for the ordinary terminal checks. Those texts are a few short lines, and EXPECT_EQ shows them whole, which is probably more helpful than an excerpt. I keep SameText for the one check that has to suppress its values.

These helpers matter only when something is wrong, so a normal run would never show that they work. Plain tests should therefore pin them down: the exact complaint for "backup" and "=old"; acceptance of the empty fault and "Read 1"; rejection of a missing, zero or surplus number and of a number alone; and the short reports for long texts, including a text that ends early. None of these needs the launcher, so they use TEST without the fixture. The opening comment lists what the extra tests cover, so it has to mention them as well.

@@ -5,14 +5,18 @@
  * PressCase gives the starting files, the buttons pressed, the terminal and ticks at the wait, the
  * button still pressable, the files afterwards and an optional failing call. A FaultPlan hook
  * records the terminal at file calls, and extra tests cover a very long login, a login changed
- * after opening and the close box.
+ * after opening, the close box and how a slip in a case or an overlong text is reported.
  */
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "app/Instances.h"
 #include "login/Window1.h"
@@ -38,6 +42,63 @@
   return "Tervix Restore System v1.0\n--------------------------------------------------------\n\n"
          "Your current gateway is: " +
          login + ".usr\n\nDo you want to restore gateway: " + login + "-backup.usr ?";
+}
+
+// Up to 40 bytes of text, from at most 20 before the given position, quoted and escaped.
+std::string Excerpt(const std::string& text, size_t at) {
+  return testing::PrintToString(text.substr(at - std::min<size_t>(at, 20), 40));
+}
+
+// Compares texts of any length; a failure tells where they part and shows only an excerpt of each.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto at =
+      static_cast<size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  return testing::AssertionFailure()
+         << "the texts differ at byte " << at << ": " << Excerpt(actual, at) << " ("
+         << actual.size() << " bytes) instead of " << Excerpt(expected, at) << " ("
+         << expected.size() << " bytes)";
+}
+
+// A file's content as Contents shows it: kLarge + "b" as "large-b", a short content as it is, and
+// any other by its size and first bytes, so that a partly copied profile does not flood a report.
+std::string Brief(const std::string& content) {
+  constexpr size_t kLongest = 200;
+  if (content.starts_with(kLarge) && content.size() - kLarge.size() <= kLongest)
+    return "large-" + content.substr(kLarge.size());
+  if (content.size() <= kLongest)
+    return content;
+  return "<" + std::to_string(content.size()) + " bytes from " +
+         testing::PrintToString(content.substr(0, 20)) + ">";
+}
+
+// One profile word, "backup=old", as its kind "backup" and its content "old".
+std::pair<std::string, std::string> ParseProfile(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos || equals == 0)
+    throw std::invalid_argument("profile \"" + word +
+                                "\" is not kind=content, like \"backup=old\"");
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+struct PlannedCall {
+  std::string operation;
+  int nth = 0;
+};
+
+// The failing call of a case, "Read 3" for the third Read; nothing for an empty text. Any other
+// text throws, since the case would otherwise run without its failure.
+std::optional<PlannedCall> ParseFault(const std::string& fault) {
+  if (fault.empty())
+    return std::nullopt;
+  std::istringstream words(fault);
+  PlannedCall call;
+  std::string surplus;
+  if (!(words >> call.operation >> call.nth) || call.nth < 1 || words >> surplus)
+    throw std::invalid_argument("fault \"" + fault +
+                                "\" is not a call and its number from 1, like \"Read 1\"");
+  return call;
 }
 
 // Alice's login is stored; the player types "bob" and presses "Restore".
@@ -50,10 +111,9 @@
     std::istringstream words(profiles);
     for (std::string word; words >> word;) {
       // For example, "backup=old" gives kind "backup" and writes "old" to "alice-backup.usr",
-      // "alice=current" writes "alice.usr", and "large-a" becomes kLarge followed by "a". Each
-      // word must hold '=': without it, substr starts past the end and throws std::out_of_range.
-      const std::string kind = word.substr(0, word.find('='));
-      const std::string content = word.substr(kind.size() + 1);
+      // "alice=current" writes "alice.usr", and "large-a" becomes kLarge followed by "a". A word
+      // of another form throws, which ends the test with a message that quotes the word.
+      const auto [kind, content] = ParseProfile(word);
       WriteFile(ProfileFolder() + (kind == "alice" ? "" : "alice-") + kind + ".usr",
                 content.starts_with("large-") ? kLarge + content.substr(6) : content);
     }
@@ -70,11 +130,7 @@
   std::string Contents(const std::string& folder) const {
     std::string files;
     for (const std::string& name : ListFolder(folder)) {
-      std::string content = ReadFile(folder + "/" + name).value_or("<unreadable>");
-      // A file starting with kLarge is shortened back to "large-" plus its tail, e.g. kLarge + "b"
-      // gives "large-b".
-      if (content.starts_with(kLarge))
-        content = "large-" + content.substr(kLarge.size());
+      const std::string content = Brief(ReadFile(folder + "/" + name).value_or("<unreadable>"));
       // Strips "alice-" and ".usr", so "alice-trashed.usr" holding "current" becomes
       // "trashed=current ". Other logins keep their whole name, e.g. "carol-backup=backup ", and
       // every entry ends in a space.
@@ -166,16 +222,19 @@
                                                        : terminal;
       },
       during));
-  std::string call;
-  int nth = 0;
-  // An empty fault parses to nothing and installs no failure; a "Read" fails with EIO, any other
-  // call with ENOSPC.
-  if (std::istringstream(press.fault) >> call >> nth)
-    plan->FailCall(call, nth, call == "Read" ? EIO : ENOSPC);
+  // An empty fault installs no failure; a "Read" fails with EIO, any other call with ENOSPC.
+  const std::optional<PlannedCall> fault = ParseFault(press.fault);
+  if (fault)
+    plan->FailCall(fault->operation, fault->nth, fault->operation == "Read" ? EIO : ENOSPC);
   std::istringstream presses(press.presses);
   for (std::string button; presses >> button;)
     Click(*window_, button);
   FaultPlan::Uninstall();
+
+  if (fault) {
+    EXPECT_GE(plan->Calls(fault->operation), fault->nth)
+        << "the flow never reached \"" << press.fault << "\", so no call failed in this case";
+  }
 
   EXPECT_EQ(during, press.during);
 
@@ -209,8 +268,8 @@
   EXPECT_TRUE(terminal->viewport()->rect().contains(terminal->cursorRect(end)))
       << "the view stops short of the question";
   Type(*window_, "Terminal", "y");
-  // EXPECT_TRUE on == keeps a failure from printing two strings of over 100000 characters.
-  EXPECT_TRUE(RestoreTerminal() == Dialogue(login) + "y");
+  // SameText keeps a failure from printing two strings of over 100000 characters.
+  EXPECT_TRUE(SameText(RestoreTerminal(), Dialogue(login) + "y"));
 }
 
 // The question names the login stored when the window opened; "Yes" uses the one stored now.
@@ -242,5 +301,48 @@
   EXPECT_EQ(Contents(PrefsFolderPath()), prefs);
 }
 
+// What parse says against the text, or the empty string when it accepts it.
+template <class Parse>
+std::string Complaint(Parse parse, const std::string& text) {
+  try {
+    parse(text);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(RestoreReportTest, MalformedProfileIsQuoted) {
+  EXPECT_EQ(Complaint(ParseProfile, "backup=old"), "");
+  EXPECT_EQ(Complaint(ParseProfile, "backup"),
+            "profile \"backup\" is not kind=content, like \"backup=old\"");
+  EXPECT_EQ(Complaint(ParseProfile, "=old"),
+            "profile \"=old\" is not kind=content, like \"backup=old\"");
+}
+
+TEST(RestoreReportTest, MalformedFaultIsQuoted) {
+  EXPECT_EQ(Complaint(ParseFault, ""), "");
+  EXPECT_EQ(Complaint(ParseFault, "Read 1"), "");
+  for (const char* fault : {"CopyFileRange", "CopyFileRange 0", "CopyFileRange 1 3", "3"})
+    EXPECT_EQ(Complaint(ParseFault, fault),
+              "fault \"" + std::string(fault) +
+                  "\" is not a call and its number from 1, like \"Read 1\"");
+}
+
+TEST(RestoreReportTest, LongTextsAreReportedInShort) {
+  const std::string shown(20, 'x');
+  EXPECT_TRUE(SameText(kLarge, kLarge));
+  EXPECT_EQ(std::string(SameText(kLarge + "a", kLarge + "b").message()),
+            "the texts differ at byte 614400: \"" + shown + "a\" (614401 bytes) instead of \"" +
+                shown + "b\" (614401 bytes)");
+  // A text that ends early differs from the other at its own end.
+  EXPECT_EQ(std::string(SameText("Restore", "Restore done").message()),
+            "the texts differ at byte 7: \"Restore\" (7 bytes) instead of \"Restore done\" "
+            "(12 bytes)");
+  EXPECT_EQ(Brief("current"), "current");
+  EXPECT_EQ(Brief(kLarge + "b"), "large-b");
+  EXPECT_EQ(Brief(kLarge.substr(1)), "<614399 bytes from \"" + shown + "\">");
+}
+
 }  // namespace
 }  // namespace tervix::test
